The file chooser tests leave gaps in how a click picks a name. They do not check what happens when names are listed and the click lands on an empty place: at start-up no file should be chosen, and from the menu bar the open file should stay named in the title. They also let a wrong rounding of the row count pass, never choose a name in the fourth column of a short list, and do not check the count text right at the 100-name limit. Please cover these cases, so that a change in list layout or hit testing cannot silently open the wrong file.

The chooser fills its columns from top to bottom, so the row count decides both where a name is drawn and which name a click means. `FillsColumnByColumn` checks the drawing side thoroughly, because it looks for each name at its computed column and line. It does not ask `ChooserEntryAt` which entry lies at that place. If drawing and hit testing drifted apart, this test would stay green while the user opened a neighbouring crystal.

The three parameter cases also leave room for a wrong rounding rule. `ChooserRows` is documented as a quarter of the listed names, rounded with halves to even, plus 1. For 2 files the quarter is 0.5, which gives 1 row, and for 10 files it is 2.5, which gives 3 rows. Rounding halves down gives the same two results, and 7 files have no half at all. So the present values `{2, 1}`, `{7, 3}` and `{10, 3}` cannot tell the two rules apart.

Six files close that hole. The quarter is 1.5, which goes to the even 2 and makes 3 rows, while rounding down would make 2. I also want 13 files. The quarter is 3.25, so there are 4 rows, and entry 13 is the first name of the fourth column. The largest present case, 10 files in 3 rows, reaches the fourth column only in its drawing, because no test of this group clicks there.

To click on entries I need their screen positions. `OpensABundledExample` already computes them inline: x is 60 plus 150 per column, and y is 85 plus 10 per line plus 3. Repeating that arithmetic in each new test would invite mistakes. I therefore move it into `EntryPosition` and let `ClickEntry` turn the position into a script line. The bundled example uses the helper as well, so the formula has a single home.

In the helper I write the row as `Top + 60 + 10 * line + 3`, because the drawing check uses `Top + 60 + 10 * line` for the same text. `Top` is 25, the screen row where the drawing window starts, so the sum is the old 85. For entry 1 the result is (60, 98), the same position that `ChooseFirst` clicks. For the bundled example, the script string is character for character what it was, so that test keeps its meaning.

With the position available, the loop in `FillsColumnByColumn` can also expect `ChooserEntryAt` to return `k` for each entry it has just found on the screen. This costs no further run of the program. I only probe a point inside each name and not the borders between columns or lines, because I have no firm statement of where exactly those borders lie. A test that guessed them would pin down something nobody has promised.

A function call alone does not prove that the program opens the right file, so I add a second parameterised test, `ChoosesTheLastName`. It clicks the last name of each list and expects that name in the title line. With 7 files in 3 rows, entry 7 is the first of column 3, so the click goes to (360, 98) and the title must name C17.IND. With 13 files the click goes to (510, 98) and the title must name C23.IND. The test also expects exit code 0 and no beep.

The other missing behaviour is choosing nothing. The chooser promises that a click beside the names leaves the name as it was. Seven names in three rows are handy here, because the third column holds only entry 7 and the places of entries 8 and 9 stay empty. `ClickEntry(8, ChooserRows(7))` gives a click at (360, 108), inside the grid but on no name. That is the more interesting miss, since a missing upper bound would index past the list.

At start-up no file is open, so after that click the title has to be the one for an empty name. The text is centred, so an appended name would also shift its start, and `TextShown` at `TitleX(title)` would fail. The test further checks that the chooser's yellow frame pixel is gone and that the band files `v_1`, `v_2` and `v_3` are erased. Leaving without a choice has to clean up just as choosing does.

From the menu bar the same click has a different correct outcome, because a file is already open. The second test first picks C11.IND, opens the list again at (150, 460), takes a shot to prove that the list is really up, and then clicks the empty place. The title must still name C11.IND. Without the shot of the list, the test could pass even if the menu click did nothing. I compare the title and not the whole screen, because it is the title that says which file the program considers open.

The count line has its own boundary. `ChooserCountText` is a plain function, so I can test it without a program run. For 7 it gives "7 files". For exactly `ChooserCapacity` names all of them fit, so the text must be "100 files" without the addition, and one more must give "101 files, the first 100 shown". An off-by-one comparison would show up in one of these two calls. I leave out the text for a single file, since its wording still has to be checked.

Escape also closes the list without a choice, but I would first have to check how the script names that key, so I keep to clicks. Nothing in the program changes and the existing checks stay as they are. The two added parameter values go at the end, so the numbering of the present cases does not move. The price is a handful of further headless runs, probably short ones, since each script only waits a few milliseconds.

@@ -45,6 +45,19 @@
 
 // The script that picks entry 1 of the first chooser and waits on the main screen.
 constexpr const char* ChooseFirst = "click 60 98\nwait 10\n";
+
+// A screen position on the name of entry k (from 1) in a list of that many rows.
+Point EntryPosition(int k, int rows)
+{
+    return {60 + 150 * ((k - 1) / rows), Top + 60 + 10 * ((k - 1) % rows + 1) + 3};
+}
+
+// The script line that clicks there.
+std::string ClickEntry(int k, int rows)
+{
+    const Point at = EntryPosition(k, rows);
+    return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
 
 TEST(Program, StartsWithTitleStripMainScreenAndChooser)
 {
@@ -100,11 +113,27 @@
         EXPECT_TRUE(TextShown(s, 50 + 150 * (column - 1), Top + 60 + 10 * line, LightGray,
                               "C" + std::to_string(10 + k) + ".IND"))
             << "entry " << k;
+        // A click on the name means the same entry.
+        const Point at = EntryPosition(k, c.rows);
+        EXPECT_EQ(ChooserEntryAt(at.x, at.y, c.rows), k);
     }
 }
 
+TEST_P(ChooserRowsTest, ChoosesTheLastName)
+{
+    const ChooserCase c = GetParam();
+    ProgramRun run;
+    WriteCrystals(run, c.files);
+    EXPECT_EQ(run.Play(ClickEntry(c.files, c.rows) + "wait 50\nshot main.png\n"), 0);
+    EXPECT_EQ(run.Beeps(), 0);
+    const std::string title = FileTitle("C" + std::to_string(10 + c.files) + ".IND");
+    EXPECT_TRUE(TextShown(run.Shot("main.png"), TitleX(title), 8 + Top, LightGray, title));
+}
+
+// A quarter of 6 is 1.5 and goes up to the even 2; 13 files reach column 4.
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserRowsTest,
-                         ::testing::Values(ChooserCase{2, 1}, ChooserCase{7, 3}, ChooserCase{10, 3}));
+                         ::testing::Values(ChooserCase{2, 1}, ChooserCase{7, 3}, ChooserCase{10, 3},
+                                           ChooserCase{6, 3}, ChooserCase{13, 4}));
 
 TEST(Chooser, HighlightsOnlyAfterTheFirstEntryWasLeft)
 {
@@ -157,6 +186,22 @@
     EXPECT_EQ(s.Pixel(80, 70), Black);
 }
 
+// Seven names in three rows leave the places of entries 8 and 9 empty.
+TEST(Chooser, ClickOnAnEmptyPlaceChoosesNothing)
+{
+    ProgramRun run;
+    WriteCrystals(run, 7);
+    EXPECT_EQ(run.Play(ClickEntry(8, ChooserRows(7)) + "wait 50\nshot main.png\n"), 0);
+    EXPECT_EQ(run.Beeps(), 0);
+    Framebuffer s = run.Shot("main.png");
+    EXPECT_NE(s.Pixel(23, 80), Yellow);
+    const std::string title = FileTitle("");
+    EXPECT_TRUE(TextShown(s, TitleX(title), 8 + Top, LightGray, title));
+    EXPECT_FALSE(run.Exists("v_1"));
+    EXPECT_FALSE(run.Exists("v_2"));
+    EXPECT_FALSE(run.Exists("v_3"));
+}
+
 TEST(Chooser, OpensABundledExample)
 {
     ProgramRun run;
@@ -174,9 +219,7 @@
     const int listed = static_cast<int>(names.size());
     const int rows = ChooserRows(listed);
     const int k = static_cast<int>(quartz - names.begin()) + 1;
-    const int x = 60 + 150 * ((k - 1) / rows);
-    const int y = 85 + 10 * ((k - 1) % rows + 1) + 3;
-    EXPECT_EQ(run.Play("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\nshot main.png\n"), 0);
+    EXPECT_EQ(run.Play(ClickEntry(k, rows) + "wait 50\nshot main.png\n"), 0);
     EXPECT_EQ(run.Beeps(), 0);
     Framebuffer s = run.Shot("main.png");
     const std::string title = FileTitle("QUARTZ.IND");
@@ -186,6 +229,13 @@
         for (int px = 74; px <= 616; ++px)
             drawn += s.Pixel(px, py) != Black;
     EXPECT_GT(drawn, 1000);
+}
+
+TEST(Chooser, CountTextNamesTheLimitOnlyBeyondIt)
+{
+    EXPECT_EQ(ChooserCountText(7), "7 files");
+    EXPECT_EQ(ChooserCountText(ChooserCapacity), "100 files");
+    EXPECT_EQ(ChooserCountText(ChooserCapacity + 1), "101 files, the first 100 shown");
 }
 
 TEST(Chooser, ListsTheFirstHundredAndChoosesLongNamesWhole)
@@ -327,6 +377,21 @@
     EXPECT_EQ(run.Beeps(), 0);
 }
 
+TEST(MainScreen, ClickOnAnEmptyPlaceOfTheListKeepsTheOpenFile)
+{
+    ProgramRun run;
+    WriteCrystals(run, 7);
+    EXPECT_EQ(run.Play(std::string(ChooseFirst) + "click 150 460\nwait 10\nshot list.png\n" +
+                       ClickEntry(8, ChooserRows(7)) + "wait 50\nshot main.png\n"),
+              0);
+    EXPECT_EQ(run.Shot("list.png").Pixel(23, 80), Yellow);
+    Framebuffer s = run.Shot("main.png");
+    EXPECT_NE(s.Pixel(23, 80), Yellow);
+    const std::string title = FileTitle("C11.IND");
+    EXPECT_TRUE(TextShown(s, TitleX(title), 8 + Top, LightGray, title));
+    EXPECT_EQ(run.Beeps(), 0);
+}
+
 TEST(MainScreen, StereoSwitchColoursTheArrowsAndNamesTheOtherMode)
 {
     ProgramRun run;
